writeDot writes piece by piece into the caller's stream. If a node's debugId throws half-way, the stream is left holding the start of an unfinished digraph. The stream's own settings also leak into the picture: std::hex or a locale with digit grouping changes the vertex and point numbers, and a pending field width pads the first line. The text should depend on the graph only. Please make writeDot leave the stream untouched when collecting the text fails, and ignore the stream's flags, width and locale. The text that a stream with default settings receives must stay exactly the same.

writeDot sends every fragment straight to the caller's std::ostream: the digraph header, then one statement per vertex, then the points and links, and finally the closing brace. This has two consequences that I want to remove together, because both come from using the caller's stream as the working buffer.

The first is what happens on failure. The label of a vertex comes from debugId, which throws InternalException when a node is not in the debug index. By then the three header lines, all earlier vertices and the opening of the current statement are already in the stream. The exception itself is right and documented, but the caller is left with a file or string that starts like a drawing and stops inside a quoted label.

Take two nodes where the first is "blur [0]" and the second is missing from the index. Under the present lines the stream receives the header, then the statement `n0 [label="blur [0]"];`, then `n1 [label="`, and then the exception leaves the function. Under the new lines the same call throws the same exception, and the stream has received nothing at all.

The second consequence is formatting. Vertex and point numbers are std::size_t values inserted with the stream's own operator<<, so they follow the stream's base flags and its locale. The contract of writeDot says that the text depends only on the graph, and these insertions break it without any mistake in the graph.

For example, when a caller has used std::hex on the stream before, vertex 10 comes out today as `na`, and point 10 as `pa`. With a locale that groups thousands with a comma, vertex 1000 is written as `n1,000`, which is no longer a plain DOT identifier. With the new lines these are `n10`, `p10` and `n1000`, whatever the stream is set to.

The field width is a smaller case of the same thing. A pending std::setw(30) applies to the first insertion, "digraph data_flow {\n", which is 20 characters long, so ten fill characters appear in or around it. In the new version the width has no effect on the text. It is also not consumed, because an unformatted write does not reset it. That is a visible difference for a caller who sets a width just before the call, but such a caller can hardly want it applied to a drawing.

My approach is to put the whole text together in memory and hand it over once, at the very end. A small class, DotText, holds a String and offers operator<< for the three things this function writes: DOT syntax as it stands, names that need escaping, and numbers. Its writeTo passes the result to os.write, which is unformatted output and therefore looks at neither flags, width nor locale.

The obvious shorter way is a std::ostringstream with the classic locale, with its contents copied to the caller at the end. I decide against it because of memory exhaustion. Inserting into a string stream catches std::bad_alloc and sets badbit by default, so the text would silently stop growing, and a truncated drawing would reach the caller without any exception. Appending to a String lets std::bad_alloc pass out before the caller's stream is touched. It also avoids the extra copy that str() makes, and it uses the library's counted allocator, like the vertex list.

Saving the caller's flags, width and locale, resetting them and restoring them afterwards would solve the formatting half only. It would also need a guard to restore them when debugId throws, and the unfinished text would still be in the stream. Calling debugId for all nodes before the header is written would solve the other half only. Building the text first covers both with one mechanism.

For numbers I use std::to_chars, which always produces plain decimal digits and knows no locale. The buffer needs room for the largest std::size_t. numeric_limits gives digits10 as the count of digits that always fit, so the largest value has one more, and digits10 + 1 characters are enough. No terminator is needed, because the append takes the end pointer that to_chars returns.

The escaping rules must come out identical. Today writeEscaped puts a backslash before a quote or a backslash, turns a line end into the two characters \n, and copies everything else. The String overload of DotText does the same, so a connector called `a"b` still appears as `a\"b` in the label. Overloading by type keeps the two kinds of text apart: literals and kUnlinked are char const* and go in unchanged, while debugId() and name() give a String and are always escaped. A caller can then no longer forget the escaping of a name.

The order of statements is the other thing to preserve. writePoint must still emit the point's own statement before the link that uses it, and it must still return the number it has just written. It keeps its shape and only captures the text instead of the stream. The branches for linked and unlinked peers also stay as they are, including the one where a producer exists but has no node and its name is still printed. Only their destination changes, and several consecutive insertions become one chain.

What remains outside the guarantee is a failure of the caller's stream itself. If os runs out of disk space during the final write, part of the text may have gone out, and the stream reports that through its state or its exception mask, as streams do. Memory use grows by the size of the text, which is proportional to the number of nodes and links plus the length of their names, so I do not consider it a concern for a debugging picture. The signature does not change, so the demo program and the tests that call writeDot(os, controller) compile as before and receive the same characters from a stream with default settings.

A test should pin down both halves. One should write the same controller, with more than ten vertices, to a fresh std::ostringstream and to one that has std::hex, a grouping numpunct facet and a width set, and compare the two strings for equality. Another should make debugId throw for one node, if the test setup can produce a node outside the debug index, then check that the InternalException still arrives and that the stream holds exactly what it held before the call. A name with a quote, a backslash and a line end is worth checking as well, since the escaping code is rewritten.

@@ -6,7 +6,9 @@
 #include "data_flow/nodes/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -19,17 +21,44 @@
 
 constexpr char const* kUnlinked = "(unlinked)";
 
-//! Writes text as the inside of a DOT string: quotes and backslashes escaped, line ends as \n.
-void writeEscaped(std::ostream& os, String const& text) {
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            os << '\\' << c;
-        else if (c == '\n')
-            os << "\\n";
-        else
-            os << c;
+/** The DOT text while it is put together. It grows in memory and goes to a stream in one piece,
+    so that a failure half-way leaves the stream untouched, and the stream's flags, width and
+    locale have no part in the text. */
+class DotText {
+public:
+    //! Appends DOT syntax as it stands.
+    DotText& operator<<(char const* pSyntax) {
+        sText_ += pSyntax;
+        return *this;
     }
-}
+    //! Appends a name as the inside of a DOT string: quotes and backslashes escaped, line ends
+    //! as \n.
+    DotText& operator<<(String const& name) {
+        for (char c : name) {
+            if (c == '\n') {
+                sText_ += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                sText_ += '\\';
+            sText_ += c;
+        }
+        return *this;
+    }
+    //! Appends a number in plain decimal digits.
+    DotText& operator<<(std::size_t n) {
+        char aDigits[std::numeric_limits<std::size_t>::digits10 + 1];
+        sText_.append(aDigits, std::to_chars(aDigits, aDigits + sizeof(aDigits), n).ptr);
+        return *this;
+    }
+    //! Hands the whole text to os, unformatted.
+    void writeTo(std::ostream& os) const {
+        os.write(sText_.data(), static_cast<std::streamsize>(sText_.size()));
+    }
+
+private:
+    String sText_;
+};
 
 /** The vertices in drawing order. The first `iInside` entries are the controller's nodes (and
     the sink), the rest were reached through links only. */
@@ -83,25 +112,25 @@
         }
     }
 
-    os << "digraph data_flow {\n";
-    os << "  rankdir=LR;\n";
-    os << "  node [shape=box];\n";
+    // debugId may throw: os gets the text only once all of it is there.
+    DotText oText;
+    oText << "digraph data_flow {\n"
+          << "  rankdir=LR;\n"
+          << "  node [shape=box];\n";
     for (std::size_t v = 0; v < oVertices.size(); ++v) {
-        os << "  n" << v << " [label=\"";
-        writeEscaped(os, oVertices[v]->debugId());
-        os << "\"";
+        oText << "  n" << v << " [label=\"" << oVertices[v]->debugId() << "\"";
         if (oVertices[v] == pSink)
-            os << ", peripheries=2";
+            oText << ", peripheries=2";
         if (v >= nInside)
-            os << ", style=dashed";
-        os << "];\n";
+            oText << ", style=dashed";
+        oText << "];\n";
     }
 
     // Each link is written once, by the controller node that produces it; links into the graph
     // from outside nodes are written by their consumer. Points stand in for missing peers.
     std::size_t nPoints = 0;
-    auto writePoint = [&os, &nPoints]() {
-        os << "  p" << nPoints << " [shape=point];\n";
+    auto writePoint = [&oText, &nPoints]() {
+        oText << "  p" << nPoints << " [shape=point];\n";
         return nPoints++;
     };
     for (std::size_t v = 0; v < nInside; ++v) {
@@ -114,39 +143,38 @@
                 pProducer->connectedInput() == pInput)
                 continue; // written with the producer's outputs
             if (pProducer != nullptr && pProducer->node() != nullptr) {
-                os << "  n" << oVertices.find(pProducer->node()) << " -> n" << v << " [label=\"";
-                writeEscaped(os, pProducer->name());
+                oText << "  n" << oVertices.find(pProducer->node()) << " -> n" << v << " [label=\""
+                      << pProducer->name();
             } else {
                 std::size_t const p = writePoint();
-                os << "  p" << p << " -> n" << v << " [style=dashed, label=\"";
+                oText << "  p" << p << " -> n" << v << " [style=dashed, label=\"";
                 if (pProducer != nullptr)
-                    writeEscaped(os, pProducer->name());
+                    oText << pProducer->name();
                 else
-                    os << kUnlinked;
+                    oText << kUnlinked;
             }
-            os << " -> ";
-            writeEscaped(os, pInput->name());
-            os << "\"];\n";
+            oText << " -> " << pInput->name() << "\"];\n";
         }
         for (std::size_t i = 0; i < pNode->numberOfOutputs(); ++i) {
             OutputConnector const* pOutput = pNode->output(i);
             InputConnector const* pConsumer = pOutput->connectedInput();
             if (pConsumer != nullptr && pConsumer->node() != nullptr) {
-                os << "  n" << v << " -> n" << oVertices.find(pConsumer->node()) << " [label=\"";
+                oText << "  n" << v << " -> n" << oVertices.find(pConsumer->node())
+                      << " [label=\"";
             } else {
                 std::size_t const p = writePoint();
-                os << "  n" << v << " -> p" << p << " [style=dashed, label=\"";
+                oText << "  n" << v << " -> p" << p << " [style=dashed, label=\"";
             }
-            writeEscaped(os, pOutput->name());
-            os << " -> ";
+            oText << pOutput->name() << " -> ";
             if (pConsumer != nullptr)
-                writeEscaped(os, pConsumer->name());
+                oText << pConsumer->name();
             else
-                os << kUnlinked;
-            os << "\"];\n";
+                oText << kUnlinked;
+            oText << "\"];\n";
         }
     }
-    os << "}\n";
+    oText << "}\n";
+    oText.writeTo(os);
 }
 
 } // namespace DataFlow
